Colour words that carry a shade, such as "light blue" or "dark-green", are not understood today. `Ink::color` returns the caller's fallback for them, `Ink::marker` and `Ink::wash` turn yellow, and `Ink::fill` turns light grey, so the named hue is lost entirely. Please let "light", "pale", "dark" or "deep" stand before a known colour word, separated by spaces, tabs or hyphens or written together, and give a lighter or darker version of that colour in all four functions. Plain names, hex literals and defaults must keep their present results, and `isStrokeName` should still accept plain names only.

The four colour functions all treat the name as one indivisible key. `color` lower-cases and trims it, then looks up the whole string in `tones()`. `marker`, `wash` and `fill` lower-case it and look up the whole string as well. A name like "dark blue" is therefore a different key from "blue", and no step tries the second word by itself.

The result is worse than a slightly wrong shade, because the hue disappears. With "dark blue", `color` misses the table, `hexColor` rejects a string that is not a literal, and the caller gets its fallback. Several figure callers pass `Ink::ink` there, so the item is drawn in near-black. `marker` answers 0xffec80 and `wash` answers 0xfff3bf, which are both yellow, while `fill` ends at the light grey 0xced4da. Names come from people and from generated figures, so a shade in front of a colour is probably a common thing to write.

One option is to add rows such as "light blue" and "dark blue" to the tables. That multiplies every colour by every shade word and every spelling of the separator, and three tones would have to be chosen by hand for each row. I prefer to derive the shade from the existing tones, so that any colour word in a table gains its shades without further data, and a colour added later gains them too.

Another option is to answer "light blue" with blue's `wash` tone and leave the arithmetic out. The three tones have separate roles, though: `color` must still return something usable as a stroke, and a wash is probably too pale for a thin line. There is also no darker tone to borrow for "dark". Mixing each tone with white or black keeps its role and works the same in both directions.

So I introduce a small `shades` table with four words. "light" and "pale" mix 40 percent of white into a colour, and "dark" and "deep" mix in 30 percent of black. Treating the pairs as synonyms avoids promising a distinction that few authors would expect. `splitShade` takes the shade word off the front and skips spaces, tabs and hyphens, so "dark blue", "dark-blue" and "darkblue" all leave "blue". The separator is optional because the joined spelling is familiar from CSS.

The mixing itself is integer arithmetic on each 8-bit channel. `shaded` weights the channel and its target by percentages that sum to 100, adds 50 and divides by 100, which rounds to the nearest value. A channel cannot leave the range 0 to 255, because the result lies between two values that are both in that range. Working on the packed value means that `Color::hex` still builds the final colour, exactly as it does for an unshaded name.

Take "dark blue" through `color`. Today it returns the fallback, so a caller passing `Ink::ink` gets 0x1e1e1e. With the change, `splitShade` yields "blue" and the dark shade, and blue's stroke is 0x1971c2. Its channels 25, 113 and 194 become 18, 79 and 136, which gives 0x124f88. "light blue" starts from the same stroke and gives 0x75aada.

Highlighters follow the same path through their own table. `marker` with "light yellow" returns the default 0xffec80 today, which looks right only because the default happens to be yellow. It will return 0xfff4b3 instead, a paler yellow. The same call with "light pink" currently comes out yellow too, and there the error is plain to see. A missing name still looks up "yellow" without a shade, so it keeps returning 0xffec80.

Some inputs must still miss. "dark" alone has nothing after the shade word, so `splitShade` returns it unchanged with no shade, and it reaches the usual default. Only one shade word is taken, so "dark light blue" leaves "light blue" as the name, which is not a key. A shade before a hex literal is not supported either: the remainder is not a table name, and `hexColor` still receives the whole string and refuses it. I see no need for that combination, since whoever writes a literal can write the exact colour.

Padding keeps its present rules. `color` trims before the lookup, so " Dark Blue " works there. `marker` and `wash` only lower-case, so a leading space prevents the shade word from matching and they return their defaults, just as they do for a padded plain name. `fill` also misses on " Light Blue ", but its last step goes through `color`, so it returns the shaded stroke 0x75aada. That matches what " Blue " already gets from `fill`, and widening the trimming would be a separate decision.

`isStrokeName` deserves care because it acts as a gate. The hand markup code rejects a name when it returns false, and the figure colour code consults it before asking for a wash. If it began to accept "dark red", text that is now left literal could turn into markup. I leave its lookup alone and say in its comment that only plain words count. The figure code that asks it first will therefore keep treating a shaded word as unknown.

Tests should pin the two strokes worked out above, the three separator spellings giving equal results, and "pale" and "deep" matching "light" and "dark". They should also check one shaded name through each of `marker`, `wash` and `fill`, with a hue other than yellow so that a default cannot pass by accident. On the other side, "dark" alone, a doubled shade and a shaded literal should still give the fallback, and `isStrokeName("dark red")` should be false. The existing check that `marker` answers yellow for "purple" holds, since "purple" does not start with a shade word and takes the same lookup as before.

@@ -4,7 +4,9 @@
  * one giving highlighter colours. `color` lower-cases and trims the name, tries the tone table and
  * then a "#rrggbb" literal, and otherwise returns the caller's fallback. `marker`, `wash` and
  * `fill` only lower-case, so a padded name misses their tables. Each of them ends at a fixed
- * default, and `fill` gets there by way of `color`.
+ * default, and `fill` gets there by way of `color`. In all four, a shade word ("light", "pale",
+ * "dark" or "deep") may stand before a table name; the tone found is then mixed with white or
+ * black.
  */
 #include "ink/Ink.h"
 
@@ -44,6 +46,66 @@
         {"orange", 0xffd3a0}, {"violet", 0xdccfff}, {"teal", 0xa9efe0},  {"red", 0xffc2c2},
     };
     return table;
+}
+
+// A word that may stand before a colour word: it mixes `percent` of `towards` into the tone.
+struct Shade {
+    std::string_view word;
+    uint32_t towards, percent;
+};
+
+constexpr Shade shades[] = {
+    {"light", 0xffffff, 40},
+    {"pale", 0xffffff, 40},
+    {"dark", 0x000000, 30},
+    {"deep", 0x000000, 30},
+};
+
+struct ShadedName {
+    std::string name;
+    const Shade* shade;  // null for a plain name
+};
+
+// "dark blue", "dark-blue" and "darkblue" all split into "blue" and the dark shade. Only one shade
+// word is taken, and a shade word alone stays a plain name. No table name starts with a shade word.
+ShadedName splitShade(std::string_view lower) {
+    for (const Shade& shade : shades) {
+        if (!lower.starts_with(shade.word)) continue;
+        std::string_view rest = lower.substr(shade.word.size());
+        size_t b = rest.find_first_not_of(" \t-");
+        if (b == std::string_view::npos) break;
+        return {std::string(rest.substr(b)), &shade};
+    }
+    return {std::string(lower), nullptr};
+}
+
+// Mixes channel by channel, rounding to the nearest value: blue's stroke 0x1971c2 becomes 0x124f88
+// when dark and 0x75aada when light.
+uint32_t shaded(uint32_t rgb, const Shade* shade) {
+    if (!shade) return rgb;
+    uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        uint32_t from = (rgb >> shift) & 0xFF;
+        uint32_t to = (shade->towards >> shift) & 0xFF;
+        out |= (from * (100 - shade->percent) + to * shade->percent + 50) / 100 << shift;
+    }
+    return out;
+}
+
+// The chosen tone of a lower-case name, with its shade applied; nothing for an unknown name.
+std::optional<uint32_t> toneOf(std::string_view lower, uint32_t Tones::*tone) {
+    const ShadedName word = splitShade(lower);
+    auto it = tones().find(word.name);
+    if (it == tones().end()) return std::nullopt;
+    return shaded(it->second.*tone, word.shade);
+}
+
+// The same for the highlighter table.
+std::optional<uint32_t> markerOf(std::string_view lower) {
+    const ShadedName word = splitShade(lower);
+    auto it = markers().find(word.name);
+    if (it == markers().end()) return std::nullopt;
+    return shaded(it->second, word.shade);
 }
 
 // Spaces and tabs only: a colour word never spans lines.
@@ -86,8 +148,7 @@
     std::string_view s = trimmed(lower);
     if (s.empty()) return fallback;
     // Names are looked up before hex, so a word in the table never reaches the literal parser.
-    auto it = tones().find(std::string(s));
-    if (it != tones().end()) return Color::hex(it->second.stroke);
+    if (auto v = toneOf(s, &Tones::stroke)) return Color::hex(*v);
     if (auto v = hexColor(s)) return Color::hex(*v);
     return fallback;
 }
@@ -96,28 +157,26 @@
     // A missing name looks up "yellow" itself, and an unknown name falls through to the same value
     // as the table's yellow entry.
     std::string key = name ? unicode::lowercased(*name) : std::string("yellow");
-    auto it = markers().find(key);
-    return Color::hex(it != markers().end() ? it->second : 0xffec80);
+    return Color::hex(markerOf(key).value_or(0xffec80));
 }
 
 Color wash(const std::optional<std::string>& name) {
     // A missing or unknown name gets the fixed default wash.
     std::string key = name ? unicode::lowercased(*name) : std::string();
-    auto it = tones().find(key);
-    return Color::hex(it != tones().end() ? it->second.wash : 0xfff3bf);
+    return Color::hex(toneOf(key, &Tones::wash).value_or(0xfff3bf));
 }
 
 Color fill(const std::optional<std::string>& name) {
     std::string key = name ? unicode::lowercased(*name) : std::string();
-    auto it = tones().find(key);
-    if (it != tones().end()) return Color::hex(it->second.fill);
+    if (auto v = toneOf(key, &Tones::fill)) return Color::hex(*v);
     // A miss here still goes through `color`, which trims and accepts "#rrggbb". So " Blue "
     // misses the fill table but returns blue's stroke colour, a hex literal returns itself, and
     // anything else returns the light grey.
     return color(name, Color::hex(0xced4da));
 }
 
-// The argument must already be lower-case and unpadded; nothing here normalises it.
+// The argument must already be lower-case and unpadded; nothing here normalises it. Only plain
+// colour words count: a shaded one such as "dark red" is not a stroke name.
 bool isStrokeName(std::string_view lower) { return tones().count(std::string(lower)) > 0; }
 
 const std::vector<std::string>& names() {
